Calling SetTools on a view that is already active leaves its tools on the old tool bars and its records connected to the old sink, because Deactivate then works with the new values. Calling Reset on an active view is worse: Deactivate does nothing afterwards, so tools, menus and connections all stay in the envelope. A second SetTools also builds the skin tools again beside the first set. A view should take its things out of the envelope before either call replaces the stored values, stay usable after SetTools, and hold one set of skin tools.

Activate and Deactivate are mirror images that meet only through the stored members. Activate hands m_topTools and m_bottomTools to the two bars, merges the menus under m_skinName and connects m_notifyItems to m_eventSink with m_forwardFunction. Deactivate reads the same members again to undo each step. That holds only as long as nobody replaces those members in between, and two methods in this class do exactly that.

SetTools assigns the bars, the sink and the forward function without looking at m_active. The comment in Deactivate even admits this, saying that SetTools may not replace them while the view is active, but nothing enforces it. Reset sets both bars and the sink to nullptr, puts the skin name back to NO_NAME_SET and clears m_active. After that, the early return in Deactivate makes sure that nothing is ever undone.

Take an active view whose bars are A and B and whose sink is E1, and call SetTools with bars C and D and sink E2. Today m_topToolbar becomes C at once. A later Deactivate asks C to remove the tools while A still shows them, and it disconnects from E2, which was never connected, while E1 keeps forwarding. With the new lines the tools leave A and B and the records leave E1 first. The new values are stored next, and then the tools go on C and D and the records are connected to E2, so the later Deactivate finds what it expects.

The second problem sits in the same method. BuildToolbars appends its records to the lists it is given, and SetTools calls it every time there is a skin document, whatever the lists already hold. If the skin section has three top tools, the first call leaves three records in m_topTools and the second leaves six, even when both calls pass the same bars. The next Activate would then show each of them twice. Moving an active view without solving this would put the duplicates on the bar immediately, so both have to be fixed together.

The tool windows are created on the bars passed to BuildToolbars, so an existing set is still right when the bars and the skin section are unchanged. In that case I keep the records. When a bar or the name differs, I clear both lists and build anew. The build runs only when both lists are empty, which also covers an earlier call that found no skin: its lists are still empty, so a later call with the same bars can still build them. In the example, a second call with the same bars leaves three records, not six.

The order inside SetTools matters. The removal must come first, because RemoveItems needs the old records and the old bars. Toolbar also remembers the spacers of records without a window by the record's address, so destroying a record while its spacer still stands in a row would leave a stale key there. For an inactive view Deactivate has already taken the items out, so clearing the lists is safe then too.

The obvious shortcut is to call Deactivate at the start of SetTools and Activate at the end. I decide against it, because Activate also shows the window, takes the focus, calls Refresh and publishes the status text, and Deactivate hides the window. Replacing the bars is no reason to make the view flicker or to pull the focus away from whatever the user is typing in. Both methods are virtual as well, so overrides in the views would probably run more than is wanted here. Simply refusing the call while the view is active would leave the envelope with a view that ignores its new bars.

Instead I put the bar and menu steps into two small file-local functions, SwitchTools and SwitchMenus, each with a flag for adding or taking away. They take their values as arguments, so the class declaration does not change. Activate and Deactivate use them too, which keeps the null checks for the bars and the skin document in one place. The two connection functions are already a matching pair and stay as direct calls.

In Reset the same three steps run before the first member is overwritten, and only when m_active is set. The views most likely call Reset while they are being constructed, when m_active is still false, so that use gets what it gets now. I do not hide the window there. Reset has not touched the window until now, and its comment says that it leaves it as it is. The tool records also stay in their lists; since the bars are nullptr afterwards, the next SetTools with real bars replaces them rather than adding to them.

A few edge cases remain. If a view is activated before it has any tools, SetTools now puts the new tools on the bars, merges the menus under the real name and connects the sink, whereas today none of that happens until the view is deactivated and activated again. If the bars change, the old tool windows stay hidden as children of the old bars until those bars are destroyed. I accept that, because the records are all this class manages. An override that appends records of its own before calling the base method would lose them when the bars differ; overrides probably look up their windows after the base call, but that still has to be checked.

Two comments become outdated. The one at the top of the file describes the order of calls and should say that SetTools and Reset undo the active state before replacing the values. The one in Deactivate should no longer forbid SetTools on an active view, but explain that SetTools keeps the connection and the members in step.

A test should activate a view, call SetTools with two other bars and another sink, and check that the old bars no longer show the tools and that a tool event reaches only the new sink. It should then deactivate the view and find both pairs of bars without its tools. A second test should call SetTools twice with the same bars and compare the sizes of GetTopTools and GetBottomTools after each call. A third should reset an active view through a small subclass and check that the bars and the old sink are free of it, while its window is still shown.

@@ -3,8 +3,9 @@
  * the window that the other methods work on. SetTools then builds the tool items, names the skin
  * section after that window and stores the sink and forward function. Activate puts those items on
  * the bars, merges the menus and connects the records to the sink; Deactivate undoes this with the
- * same stored values. The m_active flag makes a repeated call of either do nothing and also
- * decides whether status text is taken.
+ * same stored values. SetTools and Reset replace these values, so on an active view they undo the
+ * same things first; SetTools then does them again with the new values. The m_active flag makes a
+ * repeated call of Activate or Deactivate do nothing and also decides whether status text is taken.
  */
 #include "views/ControlBase.h"
 
@@ -22,6 +23,23 @@
 
 const wxString NO_NAME_SET = wxS("NoNameSet");
 
+// Puts the tools on their bars or takes them off again; either bar may be null.
+void SwitchTools(Toolbar* top, const ToolItemList& topTools, Toolbar* bottom, const ToolItemList& bottomTools,
+                 bool add)
+{
+    if (top)
+        add ? top->AddItems(topTools) : top->RemoveItems(topTools);
+    if (bottom)
+        add ? bottom->AddItems(bottomTools) : bottom->RemoveItems(bottomTools);
+}
+
+// Merges the menus of the skin section for the window or takes them away; nothing without a skin.
+void SwitchMenus(wxWindow* window, const wxString& skinName, bool add)
+{
+    if (const ControlsDocument* skin = GetControlsDocument())
+        skin->MergeViewMenus(window, skinName, add);
+}
+
 } // namespace
 
 ControlBase::ControlBase() : m_skinName(NO_NAME_SET) {}
@@ -33,6 +51,13 @@
 // a name must set it afterwards.
 void ControlBase::Reset()
 {
+    // Deactivate does nothing once m_active is cleared, so an active view leaves the envelope here,
+    // while the stored values are still the ones in use. The window stays shown.
+    if (m_active) {
+        SwitchTools(m_topToolbar, m_topTools, m_bottomToolbar, m_bottomTools, false);
+        SwitchMenus(m_window, m_skinName, false);
+        DisconnectNotifyEventsFrom(m_eventSink, m_notifyItems, m_forwardFunction);
+    }
     m_contentList = nullptr;
     m_topToolbar = nullptr;
     m_bottomToolbar = nullptr;
@@ -85,27 +110,41 @@
 
 void ControlBase::SetTools(Toolbar* top, Toolbar* bottom, wxEvtHandler* sink, wxObjectEventFunction forward)
 {
+    // Needs the old bars, records and sink, so it comes before any of them is replaced.
+    if (m_active) {
+        SwitchTools(m_topToolbar, m_topTools, m_bottomToolbar, m_bottomTools, false);
+        SwitchMenus(m_window, m_skinName, false);
+        DisconnectNotifyEventsFrom(m_eventSink, m_notifyItems, m_forwardFunction);
+    }
+    const wxString skinName = m_window ? m_window->GetName() : m_skinName;
+    // The tool windows are children of the bars they were built on, so they serve again only there.
+    if (top != m_topToolbar || bottom != m_bottomToolbar || skinName != m_skinName) {
+        m_topTools.clear();
+        m_bottomTools.clear();
+    }
     m_topToolbar = top;
     m_bottomToolbar = bottom;
     m_eventSink = sink;
     m_forwardFunction = forward;
-    if (m_window)
-        m_skinName = m_window->GetName();
-    if (const ControlsDocument* skin = GetControlsDocument())
+    m_skinName = skinName;
+    // BuildToolbars appends to the lists, so a set that is kept must not be built again.
+    const ControlsDocument* skin = GetControlsDocument();
+    if (skin && m_topTools.empty() && m_bottomTools.empty())
         skin->BuildToolbars(top, bottom, m_topTools, m_bottomTools, m_skinName, wxS("Tools"));
     ApplySkinBackground();
+    if (m_active) {
+        SwitchTools(m_topToolbar, m_topTools, m_bottomToolbar, m_bottomTools, true);
+        SwitchMenus(m_window, m_skinName, true);
+        ConnectNotifyEventsTo(m_eventSink, m_notifyItems, m_forwardFunction);
+    }
 }
 
 void ControlBase::Activate()
 {
     if (m_active)
         return;
-    if (m_topToolbar)
-        m_topToolbar->AddItems(m_topTools);
-    if (m_bottomToolbar)
-        m_bottomToolbar->AddItems(m_bottomTools);
-    if (const ControlsDocument* skin = GetControlsDocument())
-        skin->MergeViewMenus(m_window, m_skinName, true);
+    SwitchTools(m_topToolbar, m_topTools, m_bottomToolbar, m_bottomTools, true);
+    SwitchMenus(m_window, m_skinName, true);
     // Set before SetStatusText below, which drops the text while the view is inactive.
     m_active = true;
     ConnectNotifyEventsTo(m_eventSink, m_notifyItems, m_forwardFunction);
@@ -122,15 +161,11 @@
 {
     if (!m_active)
         return;
-    if (m_topToolbar)
-        m_topToolbar->RemoveItems(m_topTools);
-    if (m_bottomToolbar)
-        m_bottomToolbar->RemoveItems(m_bottomTools);
-    if (const ControlsDocument* skin = GetControlsDocument())
-        skin->MergeViewMenus(m_window, m_skinName, false);
+    SwitchTools(m_topToolbar, m_topTools, m_bottomToolbar, m_bottomTools, false);
+    SwitchMenus(m_window, m_skinName, false);
     m_active = false;
-    // Must get the sink and function that Activate connected, so SetTools may not replace them
-    // while the view is active.
+    // Must get the sink and function that are connected now; SetTools connects the records anew
+    // when it replaces them on an active view.
     DisconnectNotifyEventsFrom(m_eventSink, m_notifyItems, m_forwardFunction);
     if (m_window)
         m_window->Hide();
